The row decoder tests hand every row the same unit afresh and throw away what the decoder leaves in the unit variable. A caller that passes one variable for all rows of an image goes a different way, because a short line turns a vector unit into the short-line unit for the rows that follow. Please have the unit cases also run with the unit carried from row to row, add texts that mix long and short lines, and check which unit a vector unit leaves behind after short lines, a long line and the short end of a cut line.

The decode helper runs a case's rows one after another, but it sets `each` back to `unit` at the top of every iteration. The trailing comment says so openly: every row starts with the unit, also after short lines. That is a sound way to make sure a vector unit really gets every row, and I want to keep it. It is also the only way the rows are decoded here.

`xbmDecodeRowWith` takes the unit by pointer, because it may change it. Its contract says that after a text under 128 bytes of the stream, unless that text is the end of a line cut before, a vector unit becomes `XBM_UNIT_SHORT_LINES`, and that a caller passing the same variable for every row keeps to that. The helper passes `&each`, then overwrites it on the next pass, so that value is never looked at.

Two things are therefore untested. The first is an image in which one row is read by a vector unit and the next by the short-line unit, starting wherever the vector unit left the stream. The second is the switch itself. If the decoder stopped switching, or switched after every line, the statuses, bytes and stream calls would still agree and the comparison would pass.

Take an image 320 pixels wide, so 40 one-byte items a row, whose first two rows sit on lines of 40 items and whose later rows sit on lines of 12. With AVX2 as the unit, the present loop starts all the rows with `XBM_UNIT_AVX2`. With the variable kept, the row that first meets a short line leaves `XBM_UNIT_SHORT_LINES` in it, and the following row starts with that. It is this handover in the middle of an image that I want compared with the general loop.

I make the choice a parameter of `decode`, an enum class with the values `Anew` and `Kept`. `each` moves out of the loop, and only `Anew` resets it at the start of a row. A bool would do the same job, but a bare `true` at the call tells the reader nothing. I also give the parameter no default, so that every call says which way it means.

Replacing the reset by the kept variable would be shorter, but it would weaken the existing check. Many of the case texts have short lines, so after the first row most of them would be read by the short-line unit, and the vector units would hardly be exercised on later rows. Both ways have to run, each as a test of its own, so that a failure names the one that broke.

The body of the existing parameterised test becomes a plain function that takes the case and the way the unit is used, and two short tests call it. Its checks stay as they are. The `ASSERT_EQ` on the number of calls is still fine there, since the function returns void and the assertion leaves it just as it left the test body.

`Outcome` also records the unit left after each row. I keep that out of the comparison with the general loop, because the units are meant to differ there: the general loop has no vector unit to give up. A comment at the field says this, so that nobody later adds it to the comparison for completeness.

The mixed cases go into the existing list, so they run both ways. One goes from long lines to short ones, one from short to long, one has lines of 60 items that are too long for a single text, and one does the change with 16-bit items. Each asks for one row more than its data holds, in keeping with the list's habit of comparing the failing row too.

The check of the unit needs exact line lengths. An item built from `"0x%, "` is six characters, so a line of 12 items is 73 bytes with its line end, and a line of 40 items is 241. These lie well to either side of 128. I leave the exact boundary alone, because a check there would mostly pin how the line end is counted.

The cut line is the interesting exception. Sixty items make 360 characters, more than the 256-byte line buffer takes at once. The first text is cut after the comma of item 42, at 251 bytes, and what remains is 109 characters and the line end, so 110 bytes. That is under 128, yet the contract exempts it, so a one-row image 480 pixels wide must still leave the vector unit in place.

For the cases where the unit stays, I use one row each. A second row would start right behind the last comma, with the blank and the line end of the first line still ahead of it, and whether those count towards the next text is a matter for the line reader that this test need not settle. Where the unit gives way, several rows are useful: after four lines of 61 bytes, two long rows follow, and the variable must hold `XBM_UNIT_SHORT_LINES` after all three.

The expectation is written with `XBM_UNIT_SHORT_LINES` and not with the scalar unit, because the constant is the general unit on a 32-bit build. For the same reason the check covers vector units only, from `XBM_UNIT_SSE2` up to the widest one. The contract speaks of vector units giving way, and I do not want to read into it what a scalar unit does on a 32-bit build. A processor without any vector unit skips the test visibly instead of passing an empty loop.

Before looking at the units, the new test requires success for every row. Otherwise a row that failed early would shorten the recorded list and show up as a puzzling difference in units, when the status is the real news. Together these checks pin both halves of the contract: the results do not depend on how the unit variable is passed, and the variable changes exactly where a short line calls for it in these layouts.

@@ -2,7 +2,8 @@
 // every vector unit this processor has must give the general field loop's
 // statuses, rows and stream calls, on the usual layouts and on the texts
 // that leave the plain run of items (the fuzz target infoLoad does the same
-// on arbitrary input).
+// on arbitrary input). The rows are read with the unit named anew for each
+// and with one unit variable kept over the image, which a short line changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,24 +35,35 @@
   std::vector<int32_t> statuses;
   std::vector<uint8_t> bytes;
   std::vector<StreamCall> calls;
+  // What the unit variable held after each row. It is no part of the comparison with the general
+  // loop: a vector unit may give way to another, the general one has nothing to give up.
+  std::vector<XbmUnit> units;
+};
+
+// How the rows of an image get their unit.
+enum class UnitUse {
+  Anew,  // every row starts with the unit, also after short lines
+  Kept,  // a row starts with what the row before left in the variable
 };
 
 // Decodes the rows one after another from a fresh stream, each going on from where the row before
 // left the position.
-Outcome decode(const UnitCase &c, XbmUnit unit) {
+Outcome decode(const UnitCase &c, XbmUnit unit, UnitUse use) {
   TextStream in(c.data);
   XbmHeader header{};
   header.width = c.width;
   const uint32_t rowBytes = static_cast<uint32_t>(xbmRowBytes(c.width));
   Outcome o;
+  XbmUnit each = unit;
   for (int r = 0; r < c.rows; ++r) {
-    XbmUnit each = unit;  // every row starts with the unit, also after short lines
+    if (use == UnitUse::Anew) each = unit;
     // The fill makes untouched bytes visible. A failing row is still appended below before the
     // loop ends, so the units must also agree on how much of it they wrote.
     std::vector<uint8_t> row(rowBytes, 0xAA);
     o.statuses.push_back(
         xbmDecodeRowWith(in.handle, &header, row.data(), rowBytes, c.charElements, &each));
     o.bytes.insert(o.bytes.end(), row.begin(), row.end());
+    o.units.push_back(each);
     if (o.statuses.back() != FLT_SUCCESS) break;
   }
   o.calls = in.streams.log;
@@ -77,13 +89,14 @@
 
 class RowDecoderUnits : public ::testing::TestWithParam<UnitCase> {};
 
-TEST_P(RowDecoderUnits, EveryUnitReadsAsTheGeneralLoop) {
-  const UnitCase &c = GetParam();
-  const Outcome general = decode(c, XBM_UNIT_GENERAL);
+// Decodes the case with every unit, the unit variable used the same way throughout, and compares
+// statuses, rows and stream calls.
+void expectReadsAsTheGeneralLoop(const UnitCase &c, UnitUse use) {
+  const Outcome general = decode(c, XBM_UNIT_GENERAL, use);
   // The general loop is the reference, so the units compared with it start one above.
   for (XbmUnit unit = XBM_UNIT_GENERAL + 1; unit <= xbmWidestUnit(); ++unit) {
     SCOPED_TRACE(int(unit));
-    const Outcome vector = decode(c, unit);
+    const Outcome vector = decode(c, unit, use);
     EXPECT_EQ(vector.statuses, general.statuses);
     EXPECT_EQ(vector.bytes, general.bytes);
     ASSERT_EQ(vector.calls.size(), general.calls.size());
@@ -96,6 +109,16 @@
           << ") = " << want.result;
     }
   }
+}
+
+TEST_P(RowDecoderUnits, EveryUnitReadsAsTheGeneralLoop) {
+  expectReadsAsTheGeneralLoop(GetParam(), UnitUse::Anew);
+}
+
+// Here a short line hands the rest of the image to another unit, which goes on from where the
+// vector unit left the stream.
+TEST_P(RowDecoderUnits, AUnitKeptOverTheRowsReadsAsTheGeneralLoop) {
+  expectReadsAsTheGeneralLoop(GetParam(), UnitUse::Kept);
 }
 
 // Width 40 is five bytes a row, so with twelve items a line the third row, items 10 to 14, runs
@@ -142,6 +165,16 @@
         UnitCase{"blanks before each comma", 24, 1, 2, "0x01   , 0x02 ,0x03,\n0x04  ,\n0x05,0x06,"},
         UnitCase{"the item layout changes inside a text", 96, 1, 1,
                  "0x01, 0x02, 0x03,  0x04, 0X05,0x06, 0x7, 0x08 , 0x09, 0x0a, 0x0b, 0x0c,\n"},
+        // Long and short lines in one image, for a unit kept over its rows. Each case asks for
+        // one row more than its data holds.
+        UnitCase{"long lines, then short ones", 320, 1, 6,
+                 repeat("0x%, ", 80, 40, "\n") + repeat("0x%, ", 120, 12, "\n")},
+        UnitCase{"short lines, then long ones", 320, 1, 6,
+                 repeat("0x%, ", 120, 12, "\n") + repeat("0x%, ", 80, 40, "\n")},
+        UnitCase{"lines cut at a comma with short ends", 480, 1, 4,
+                 repeat("0x%, ", 180, 60, "\n")},
+        UnitCase{"16-bit, long lines, then short ones", 320, 0, 5,
+                 repeat("0x%a5, ", 40, 20, "\n") + repeat("0x%a5, ", 40, 8, "\n")},
         UnitCase{"a bad digit among repeated items", 48, 1, 1,
                  "0x01, 0x02, 0x03, 0xg4, 0x05, 0x06, 0x07,\n"}),
     [](const auto &param) { return caseName(param.param.what); });
@@ -195,4 +228,41 @@
   }
 }
 
+// The unit a row leaves to the next one. A vector unit gives way to
+// XBM_UNIT_SHORT_LINES at a line under 128 bytes and does not come back on
+// the long lines after it. A long line leaves it in place, and so does the
+// short end of a line that was cut at a comma.
+TEST(RowDecoderUnits, AShortLineEndsTheVectorUnit) {
+  if (xbmWidestUnit() < XBM_UNIT_SSE2) GTEST_SKIP() << "no vector unit on this processor";
+  // An item here is six characters: 12 of them and the line end are 73 bytes, 40 are 241. Of 60
+  // items the first text takes 42, up to the comma at its 251st byte, and 110 bytes are left.
+  // Where the unit stays there is one row only, since a second would start with the blank and the
+  // line end that the first leaves behind its last comma.
+  struct Lines {
+    UnitCase image;
+    bool vectorStays;  // after every row; else XBM_UNIT_SHORT_LINES after every row
+  } lines[] = {
+      {{"one short line", 96, 1, 1, repeat("0x%, ", 12, 12, "\n")}, false},
+      {{"one long line", 320, 1, 1, repeat("0x%, ", 40, 40, "\n")}, true},
+      {{"one line cut at a comma", 480, 1, 1, repeat("0x%, ", 60, 60, "\n")}, true},
+      {{"a long line, then a short one", 416, 1, 1,
+        repeat("0x%, ", 40, 40, "\n") + repeat("0x%, ", 12, 12, "\n")},
+       false},
+      {{"short lines, then long ones", 320, 1, 3,
+        repeat("0x%, ", 40, 10, "\n") + repeat("0x%, ", 80, 40, "\n")},
+       false},
+  };
+  for (XbmUnit unit = XBM_UNIT_SSE2; unit <= xbmWidestUnit(); ++unit) {
+    for (const Lines &l : lines) {
+      SCOPED_TRACE(std::string(l.image.what) + ", unit " + std::to_string(unit));
+      const Outcome o = decode(l.image, unit, UnitUse::Kept);
+      const size_t rows = static_cast<size_t>(l.image.rows);
+      // A row that failed would cut the list of units short.
+      ASSERT_EQ(o.statuses, std::vector<int32_t>(rows, FLT_SUCCESS));
+      const XbmUnit left = l.vectorStays ? unit : XbmUnit{XBM_UNIT_SHORT_LINES};
+      EXPECT_EQ(o.units, std::vector<XbmUnit>(rows, left));
+    }
+  }
+}
+
 }  // namespace
